WindowManagerRunning, XineramaMonitors and PaintBlackBehind rely on somebody having called SurviveXErrors first. Without that, an X error on one of their own requests ends the process. The clearest case is a window manager that has gone and left a property naming its dead check window: the question whether one is running can then kill the show instead of answering no. These three functions should survive errors of their own requests whichever error handler is installed. That handler must be back in place when they return, and errors of other requests must still reach it. Their results stay as they are.

The promise of this module is that nothing in it ends the process on an X error, because a host may destroy a window at any moment. That promise currently rests on the process-wide handler. CarryOn returns 0 and so swallows any error, but it only helps while it is installed. WindowManagerRunning, XineramaMonitors and PaintBlackBehind issue their requests with no protection of their own.

WindowManagerRunning shows the problem best. It reads _NET_SUPPORTING_WM_CHECK from the root window, then reads the same property from the window named there, so that a stale property does not count. A property is most often stale because the window manager has died, and then its check window has probably died too. The second read therefore goes to a window that does not exist, and the server answers it with BadWindow. The very case the comment wants to handle produces an X error.

Suppose the root property still holds 0x1c00007 and that window is gone. Under the present lines, named is 0x1c00007, so the second WindowProperty call is made and BadWindow arrives. With Xlib's default handler the process prints the error and exits, so running is never computed. With CarryOn installed, the failed read should yield 0, which differs from 0x1c00007, and the function returns false. The same input gives either an answer or a dead process, depending on what was called earlier.

PaintBlackBehind has the same dependence on a connection that belongs to the caller. XSetWindowBackground has no reply, so an error for a vanished window surfaces in the XSync that follows, and goes to whichever handler is installed at that moment. XineramaMonitors is less likely to meet an error, but one caller probably asks for the monitors just before it calls SurviveXErrors. The module's promise should hold there as well.

The simplest remedy would be to call XSetErrorHandler(CarryOn) at the top of each function. I reject it because it changes the handler of the whole process as a side effect of asking a question. A caller that asks about the window manager does not expect errors from its window library to fall silent from then on. What I want is a handler with a limited lifetime, which puts the former one back.

So I introduce ErrorTrap, a small scoped class. Its constructor remembers the display, notes the serial of the next request through XNextRequest, and installs its own handler while keeping the previous one. The handler returns 0 for an error on that display whose serial is at least first_, and passes any other error to previous_. The destructor reinstalls the previous handler.

The serial matters in PaintBlackBehind, where the connection is shared with the caller. Say the caller's request 41 has failed but its error has not been read yet, and XSetWindowBackground becomes request 42 on a window that is gone. First_ is 42. While the trap waits for the server, the error for 41 goes to the previous handler, as it would today, and the error for 42 is dropped. A trap that looked at the display alone would hide the caller's own error.

Errors arrive asynchronously, so the previous handler must not return while one of our requests is still unanswered. The destructor therefore calls XSync before it restores anything, with False so that queued events are kept. In PaintBlackBehind this replaces the explicit XSync, and the guarantee that the background reaches the server before another connection looks at the window still holds, because the trap ends when the function returns. For the two queries it costs one more round trip, which is small next to opening a connection.

That XSync also needs the connection to be open still. WindowManagerRunning and XineramaMonitors call XCloseDisplay by hand before returning, which would run ahead of the trap's destructor. I could wrap the requests in an inner block, but it is clearer to let a unique_ptr with a closing deleter own the connection. When the connection is declared before the trap, C++ destroys the trap first and closes the connection afterwards. The return expression in WindowManagerRunning is evaluated before either of them goes.

With the new lines, the stale value 0x1c00007 gives one outcome whatever handler is installed. The BadWindow error belongs to the trapped display and has a serial not below first_, so the handler returns 0. WindowProperty gives 0, the comparison with 0x1c00007 fails, and the function returns false. A live check window that names itself still gives true, and a root without the property still gives false because named is 0. A display that cannot be opened still leads to the early return of false or of an empty list, before any trap exists.

Xlib's handler is a plain function pointer with no user data, so the trap needs a static pointer to the active instance. This means traps must not nest: an inner trap would take the outer trap's handler as its previous one, and that handler would look up the inner trap again. None of the three functions calls another of them, and WindowProperty only relies on the trap its caller holds, so I state the restriction in the comment and keep the class simple. Since XSetErrorHandler is global to the process, it still has to be checked that these functions are not called from several threads at once.

The signatures, and the results that callers use, do not change. A caller that has already called SurviveXErrors gets the same answers, and the handler it installed is the current one again afterwards. What a caller can notice is that errors of our own requests no longer reach its handler during these calls. That is the intention, since such a handler could do nothing useful with a BadWindow from a request it never made.

A test needs an X server, and a virtual one is enough. It should set the root property to the id of a destroyed window, leave Xlib's default handler in place, and expect WindowManagerRunning to return false. It should call PaintBlackBehind on a destroyed window under a counting handler, expect a count of 0, and then confirm that the same handler is still installed. A last case should issue a failing request just before PaintBlackBehind on a live window and expect the counting handler to see exactly that one error.

@@ -1,4 +1,6 @@
 #include "saver/x11_host.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,46 @@
 int CarryOn(Display*, XErrorEvent*) { return 0; }
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection for one question to the server, closed at the end of its scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// While it lives, errors of the requests made on `display` since its start are
+// dropped. Any other error goes to the handler installed before, which is put
+// back at the end. The display must outlive it, and traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    // Once the server has answered this, no error of ours is on its way.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const ErrorTrap& trap = *current_;
+    if (display == trap.display_ && error->serial >= trap.first_) return 0;
+    return trap.previous_(display, error);
+  }
+
+  // Xlib hands its handler no data of ours.
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +110,9 @@
 
 namespace {
 
-// The window named by `property` (a WINDOW) on `window`; 0 when there is none.
+// The window named by `property` (a WINDOW) on `window`; 0 when there is none,
+// or when `window` itself is gone. That last case is an X error, so the caller
+// holds an ErrorTrap.
 Window WindowProperty(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
@@ -88,21 +132,24 @@
 }  // namespace
 
 bool WindowManagerRunning() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  const Connection connection(XOpenDisplay(nullptr));
+  if (connection == nullptr) return false;
+  Display* display = connection.get();
+  const ErrorTrap trap(display);
   // The check window names itself too, so that a stale property left by a
-  // window manager that has gone does not count.
+  // window manager that has gone does not count. Its window has mostly gone
+  // with it, and the trap drops the error of asking there.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Window named = WindowProperty(display, DefaultRootWindow(display), check);
-  const bool running = named != 0 && WindowProperty(display, named, check) == named;
-  XCloseDisplay(display);
-  return running;
+  return named != 0 && WindowProperty(display, named, check) == named;
 }
 
 std::vector<MonitorRect> XineramaMonitors() {
   std::vector<MonitorRect> monitors;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return monitors;
+  const Connection connection(XOpenDisplay(nullptr));
+  if (connection == nullptr) return monitors;
+  Display* display = connection.get();
+  const ErrorTrap trap(display);
   int count = 0;
   if (XineramaIsActive(display)) {
     if (XineramaScreenInfo* screens = XineramaQueryScreens(display, &count)) {
@@ -112,15 +159,16 @@
       XFree(screens);
     }
   }
-  XCloseDisplay(display);
   return monitors;
 }
 
 void PaintBlackBehind(void* display, unsigned long window) {
   Display* connection = AsDisplay(display);
+  // The window may be gone already. The end of the trap also waits for the
+  // server, so the background is made, and known to it, before another
+  // connection looks at the window.
+  const ErrorTrap trap(connection);
   XSetWindowBackground(connection, window, BlackPixel(connection, DefaultScreen(connection)));
-  // Made, and known to the server, before another connection looks at it.
-  XSync(connection, False);
 }
 
 }  // namespace saver
